Encoding and decoding a secret each carry their own copy of the same OpenSSL sequence: get the context, size the output buffer, run the update and final calls, and trim the result. The two copies already differ in layout, and a correction to buffer sizing or error handling has to be made twice. We want that sequence to exist once, used in both directions, so that the two cannot drift apart. Stored forms must stay identical, existing stored secrets must still decode, and a failure in either direction must still give an empty text.

encodeSecret and decodeSecret do opposite work, but their middle parts are the same procedure. Each calls setUpCipher, returns QString() when the context is null, allocates a QByteArray 16 bytes larger than the input, declares outLength and finalLength, casts the data pointer, calls an update and a final function, and truncates to the sum of the two lengths. The only real difference is the direction. The direction also shows up in setUpCipher, where a conditional expression picks between EVP_EncryptInit_ex and EVP_DecryptInit_ex with identical arguments.

The copies have already begun to look different. encodeSecret joins its two calls with || and names the input size n, while decodeSecret uses two separate checks and computes the same sort of size as m / 2 + 16. A reader has to compare them to see that they follow the same rules. Anyone who changes the buffer size or the failure handling has to remember the other function.

OpenSSL already offers the direction as a parameter. EVP_CipherInit_ex takes a final argument that is 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow the direction stored in the context. With those calls I can write one helper, runCipher, that takes the input bytes and the encrypt flag and returns the output bytes. The conditional in setUpCipher shrinks to its last argument. The cipher, key and IV are passed exactly as before, so the stored form does not change.

I considered keeping the encrypt and decrypt functions and choosing between them inside the helper, but that would only move the duplication into more conditionals. Folding setUpCipher into the helper is also possible. I prefer to leave it separate, because deriving the key and opening the context is one concern, and pushing bytes through the context is another. The header comment does need a small correction, since both directions now reach setUpCipher through runCipher.

The helper needs a way to report failure, and an empty QByteArray is enough. When encrypting, padding adds at least one byte, so a successful result is not empty, and encodeSecret can treat isEmpty() as failure and return QString(). When decrypting, an empty result can also be legitimate, namely a block that holds nothing but padding. That ambiguity does no harm, because decodeSecret looks for a zero byte next, finds none in an empty array and returns QString(). The present code gives the same answer for both cases, so decodeSecret needs no extra check, only a comment that says why.

Take "abc" as an example. With its zero byte, plain holds 4 bytes, the present code allocates 20, the cipher produces 16, and toHex writes 32 digits. In the new code input.size() + 16 is again 20, and the same 16 bytes come back to be written as the same 32 digits. In the other direction, those 16 bytes get a buffer of 32, decrypt to 4 bytes, and the zero byte is found at index 3, so the text is "abc" both before and after.

For a failure, take the stored text "00", which becomes a single cipher byte. Today EVP_DecryptUpdate accepts it, EVP_DecryptFinal_ex rejects the incomplete block, and decodeSecret returns QString() at that check. In the new code EVP_CipherFinal_ex rejects it in the same way and runCipher returns QByteArray(). Then indexOf gives -1 and decodeSecret returns QString() through the existing zero < 0 check.

The signatures of encodeSecret and decodeSecret do not change, so the job and Printgate tabs that call them need no attention. The existing tests already compare a round trip and expect QString() for a stored text that does not decode, which covers most of the risk. A round trip alone would miss a change that affects both directions equally, so a useful addition would be a fixed stored value, recorded before the refactoring, that must still decode to its text and be produced again by encoding. A test of the single-byte case would pin down the failure path.

@@ -1,6 +1,6 @@
 /*
  * Turns a text into hexadecimal AES-256-CBC output and back, with no state kept between calls.
- * Both directions get their cipher from setUpCipher, which derives key and IV from the constants
+ * Both directions go through runCipher, whose setUpCipher derives key and IV from the constants
  * below, so equal texts give equal stored forms. Encoding doubles backslashes, appends a zero
  * byte, encrypts and writes hex; decoding undoes these steps in reverse order. Each failure gives
  * an empty text, which a caller cannot tell from a stored empty one.
@@ -57,9 +57,26 @@
     CtxPtr ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
         return nullptr;
-    const int ok = encrypt ? EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key, iv)
-                           : EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key, iv);
+    const int ok = EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key, iv, encrypt ? 1 : 0);
     return ok == 1 ? std::move(ctx) : nullptr;
+}
+
+// Encrypts or decrypts the whole input and gives an empty array when any step fails.
+QByteArray runCipher(const QByteArray &input, bool encrypt)
+{
+    CtxPtr ctx = setUpCipher(encrypt);
+    if (!ctx)
+        return QByteArray();
+    // One block more than the input is enough room in both directions.
+    QByteArray output(input.size() + 16, '\0');
+    int outLength = 0;
+    int finalLength = 0;
+    auto *out = reinterpret_cast<unsigned char *>(output.data());
+    if (EVP_CipherUpdate(ctx.get(), out, &outLength, reinterpret_cast<const unsigned char *>(input.constData()), input.size()) != 1
+        || EVP_CipherFinal_ex(ctx.get(), out + outLength, &finalLength) != 1)
+        return QByteArray();
+    output.truncate(outLength + finalLength);
+    return output;
 }
 
 int hexDigit(char c)
@@ -96,21 +113,12 @@
     // The zero byte is encrypted with the text; decodeSecret cuts there and rejects a result
     // without one.
     plain.append('\0');
-    const int n = plain.size();
 
-    CtxPtr ctx = setUpCipher(true);
-    if (!ctx)
+    // Padding adds 1 to 16 bytes: "abc" and its zero byte make 4, encrypted to 16 and written as
+    // 32 digits. An empty result is therefore a failure.
+    const QByteArray cipher = runCipher(plain, true);
+    if (cipher.isEmpty())
         return QString();
-    // Padding adds 1 to 16 bytes: "abc" and its zero byte make 4, encrypted to 16 and written as
-    // 32 digits.
-    QByteArray cipher(n + 16, '\0');
-    int outLength = 0;
-    int finalLength = 0;
-    auto *out = reinterpret_cast<unsigned char *>(cipher.data());
-    if (EVP_EncryptUpdate(ctx.get(), out, &outLength, reinterpret_cast<const unsigned char *>(plain.constData()), n) != 1
-        || EVP_EncryptFinal_ex(ctx.get(), out + outLength, &finalLength) != 1)
-        return QString();
-    cipher.truncate(outLength + finalLength);
     return QString::fromLatin1(cipher.toHex());
 }
 
@@ -125,19 +133,9 @@
     for (int i = 0; i < m / 2; ++i)
         cipher[i] = static_cast<char>((hexDigit(hex.at(2 * i)) << 4) | hexDigit(hex.at(2 * i + 1)));
 
-    CtxPtr ctx = setUpCipher(false);
-    if (!ctx)
-        return QString();
-    QByteArray plain(m / 2 + 16, '\0');
-    int outLength = 0;
-    int finalLength = 0;
-    auto *out = reinterpret_cast<unsigned char *>(plain.data());
-    if (EVP_DecryptUpdate(ctx.get(), out, &outLength, reinterpret_cast<const unsigned char *>(cipher.constData()), cipher.size()) != 1)
-        return QString();
-    // A text that does not decrypt (bad padding, foreign salt) reads as empty.
-    if (EVP_DecryptFinal_ex(ctx.get(), out + outLength, &finalLength) != 1)
-        return QString();
-    plain.truncate(outLength + finalLength);
+    // A text that does not decrypt (bad padding, foreign salt) reads as empty: plain then has no
+    // bytes, so no zero byte is found.
+    const QByteArray plain = runCipher(cipher, false);
     const int zero = plain.indexOf('\0');
     if (zero < 0)
         return QString();
